WordLayout can only be judged at build time. Once a program runs, a line that looks wrongly measured cannot be traced to it, because nothing lets a user switch it off. The proof that guards it also covers only a few short texts, so a wrong result for any other text goes unnoticed.

Let the environment variable MODELBASE_WORD_LAYOUT control it. "off" makes texts take the full layout. "check" compares the lines decided for a text with a QTextLayout, formats included, and stops using WordLayout after a difference, with a warning. Any other value, or none, keeps today's behaviour.

The decision whether WordLayout is used at all sits in ofThisThread(). Today it depends on two things: the MODELBASE_WORD_CACHE macro, which is fixed when the library is compiled, and a verdict that WordProof::holds() settles once per process. Nobody who runs the finished program can influence either of them. If a label looks cut off, the only way to find out whether the word cache is to blame is to build the library again without it.

The second gap is in breakLines(). When the LineBreaker decides every line, the function returns the address of m_lines, and nothing compares those lines with a QTextLayout. The safeguard is the proof, which lays out about twenty short texts without formats in the application's font. A paragraph with another font, with formats or with an unusual width relies on the rules being right.

I want one switch for both needs, because they are two steps of the same investigation. First I turn the word layout off and see whether the problem disappears. Then I turn on checking to learn which font and width cause it. An environment variable suits this: it needs no new declaration, and it works in a program whose source the user does not have. setEnabled() already exists for tests, but it affects a single instance, and there is one instance per thread, so a program would have to call it on each thread.

The variable is read once, into a function-local static in mode(), which the language initialises safely when several threads arrive together. "off" and "check" are compared exactly; anything else, including an unset or empty variable, means Mode::Normal. I considered a warning for a misspelt value and decided against it. The comment in ofThisThread() says that a thread handles a log line during the proof, so a message handler may itself lay out text. A warning issued while the static is being initialised could then re-enter mode() on the same thread, which is undefined behaviour.

For "off", ofThisThread() returns nullptr before it looks at the verdict, so the proof does not run either. Callers already handle a null pointer, since a build without the cache gives them one: the drawing code then passes over breakLines() and uses its full layout. With MODELBASE_WORD_LAYOUT=off, a process that today runs the proof and gets a WordLayout gets null instead on every thread. Without the variable, the test in ofThisThread() is false and the function continues as before.

For "check", the comparison belongs in breakLines(), right after breakAll() succeeds. That is the one point where the decided lines, the paragraph, the font, the formats and the width are all at hand. If breakAll() leaves a line undecided, the result is still nullptr and there is nothing to compare. When the comparison fails, I also return nullptr. The caller then does the full layout it would do for any undecided text, so the size it gets is the right one, and no new kind of result is needed.

The reference lines need a QTextLayout of their own. WordProof::fullLayout() comes close, but it takes no formats, and formatted paragraphs are among the cases that the proof leaves out. So fullLines() sets the formats, uses WrapAtWordBoundaryOrAnywhere, includes the leading, and records naturalTextWidth() and height() for each line, which are the quantities that a Line is documented to hold. One function for both formatted and plain paragraphs is simpler than choosing between two. It still has to be checked that its options agree with those of the drawing code's own full layout; if they did not, checking would raise a false alarm, but the text would still be laid out correctly.

The tolerance follows the unit in which QTextLayout adds widths, 1/64 pixel. firstDifference() treats two lines as the same when both width and height differ by less than that. For example, a decided width of 100 against a reference of 100 passes. A decided width of 100.015625, which is exactly 1/64 more, counts as a difference, so breakLines() returns nullptr, where today it returns the address of m_lines for that input. A different number of lines counts as well, because std::mismatch with both end iterators stops at the end of the shorter list, and only reaching both ends means that everything agrees.

After a difference the word layout should not be trusted for other texts either, so isConfirmed() sets the verdict to Differs. That is why the verdict has to move from a static inside ofThisThread() to the unnamed namespace, where both functions can reach it. I make it an enum class at the same time, since plain names such as Unknown and Holds are too general for the scope of a whole file. Later calls of ofThisThread() on any thread then return null, exactly as they do after a failed proof.

The order inside isConfirmed() matters. The verdict changes before the warning is written, so that a message handler that lays out text gets null from ofThisThread() and cannot re-enter the instance that is still busy. Using exchange() also limits the warning to one: if two threads find a difference at the same moment, only the one that sees Holds writes it. The message gives the line number, both line counts, the font and the width. It leaves out the paragraph itself, because that may be a private message and should not end up in a log.

The proof needs special care, because holds() calls breakLines() too. If the check ran there, a wrong result would become nullptr before the proof could see it, and the proof might pass because the remaining texts agree; the verdict would then be set to Holds. I avoid this by checking only while the verdict is Holds. During the proof it is Differs, since compare_exchange_strong() has just stored that, so the proof gets the raw lines and judges them itself.

The same condition leaves one narrow window. If another thread has already fetched its pointer when the verdict changes, its current breakLines() call may return lines that were not compared. That is no worse than the normal mode, and the next call of ofThisThread() closes it for callers that ask for each text. In a build without MODELBASE_WORD_CACHE the verdict stays Unknown, so no comparison happens there, and the new helpers need nothing from WordProof.

The cost is confined to "check": each decided paragraph is laid out a second time, so the mode is slower than having no word cache and is meant for diagnosis only. In normal mode breakLines() gains one comparison of the mode, and the returned lines are the same m_lines as before.

A test has to set the variable before the first layout, because the value is read once per process, so each mode probably needs its own process. With "off", ofThisThread() should return null. With "check", a paragraph that the word layout decides should give the same lines as without the variable, both plain and with a format range, and no warning should appear. An unknown value such as "on" should behave like an unset variable. The path for a difference is harder to provoke from outside, since it needs a Qt that lays out a text differently from the rules here.

@@ -4,14 +4,43 @@
 #include "base/text/wordproof_p.h"
 #include "base/undying.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTextBoundaryFinder>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <optional>
 
 namespace
 {
+
+/// What the environment variable MODELBASE_WORD_LAYOUT asks for; any other value means Normal.
+enum class Mode {
+    Normal,
+    Off,    ///< "off": every text takes the full layout
+    Checked ///< "check": lines are compared with the full layout before they are returned
+};
+
+/// Does not log: a handler of the log line may lay out a text, and so call this again.
+Mode mode()
+{
+    static const Mode fromEnvironment = [] {
+        const QByteArray value = qgetenv("MODELBASE_WORD_LAYOUT");
+        if (value == "off")
+            return Mode::Off;
+        return value == "check" ? Mode::Checked : Mode::Normal;
+    }();
+    return fromEnvironment;
+}
+
+/// Whether this process may use WordLayout: the result of the proof, or of a later check.
+enum class Verdict { Unknown, Differs, Holds };
+std::atomic<Verdict> verdict = Verdict::Unknown;
 
 /// Where QTextLayout may break a line. Most texts do not need it: lines break at spaces.
 class LineBreaks
@@ -104,18 +133,70 @@
     return at;
 }
 
+/// The lines of the QTextLayout that WordLayout imitates.
+std::vector<WordLayout::Line> fullLines(const QString &paragraph, const QFont &font,
+                                        const WordLayout::Formats &formats, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    std::vector<WordLayout::Line> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        lines.push_back({line.naturalTextWidth(), line.height()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The index of the first line that differs by 1/64 pixel or more, or that only one side has.
+std::optional<size_t> firstDifference(const std::vector<WordLayout::Line> &a,
+                                      const std::vector<WordLayout::Line> &b)
+{
+    const auto isSame = [](const WordLayout::Line &x, const WordLayout::Line &y) {
+        constexpr double unit = 1.0 / 64;
+        return std::abs(x.width - y.width) < unit && std::abs(x.height - y.height) < unit;
+    };
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSame);
+    if (atA == a.end() && atB == b.end())
+        return std::nullopt;
+    return size_t(atA - a.begin());
+}
+
+/// Compares lines with the full layout. After a difference, the process stops using WordLayout.
+bool isConfirmed(const std::vector<WordLayout::Line> &lines, const QString &paragraph,
+                 const QFont &font, const WordLayout::Formats &formats, double width)
+{
+    const std::vector<WordLayout::Line> full = fullLines(paragraph, font, formats, width);
+    const std::optional<size_t> at = firstDifference(lines, full);
+    if (!at)
+        return true;
+    // The verdict changes before the log line, whose handler may lay out a text.
+    if (verdict.exchange(Verdict::Differs) == Verdict::Holds) {
+        qWarning() << "WordLayout differs from QTextLayout at line" << *at + 1 << "with"
+                   << lines.size() << "lines instead of" << full.size() << "in font"
+                   << font.toString() << "at width" << width;
+    }
+    return false;
+}
+
 } // namespace
 
 WordLayout *WordLayout::ofThisThread()
 {
 #ifdef MODELBASE_WORD_CACHE
+    if (mode() == Mode::Off)
+        return nullptr;
     // While one thread runs the proof, and handles the log line, all others use the full layout.
-    enum Verdict { Unknown, Differs, Holds };
-    static std::atomic<Verdict> verdict = Unknown;
     Verdict before = verdict;
-    if (before == Unknown && verdict.compare_exchange_strong(before, Differs) && WordProof::holds())
-        verdict = Holds;
-    return verdict == Holds ? keptByThread<WordLayout>() : nullptr;
+    if (before == Verdict::Unknown && verdict.compare_exchange_strong(before, Verdict::Differs)
+        && WordProof::holds())
+        verdict = Verdict::Holds;
+    return verdict == Verdict::Holds ? keptByThread<WordLayout>() : nullptr;
 #else
     return nullptr;
 #endif
@@ -132,7 +213,13 @@
     if (!itemize(paragraph, formats) || !splitIntoWords(paragraph) || !measureWords())
         return nullptr;
     LineBreaker breaker(m_words, m_units, m_items.size(), width);
-    return breaker.breakAll(m_lines) ? &m_lines : nullptr;
+    if (!breaker.breakAll(m_lines))
+        return nullptr;
+    // Not during the proof, which has to see a wrong result itself.
+    if (mode() == Mode::Checked && verdict == Verdict::Holds
+        && !isConfirmed(m_lines, paragraph, font, formats, width))
+        return nullptr;
+    return &m_lines;
 }
 
 void WordLayout::clear()
